Select offers the client's audio object its PCM formats in one fixed order, 11025 Hz before 8000 Hz, and keeps the first one accepted. An audio object that takes both rates therefore always ends up at 11025 Hz, even where 8000 Hz output is wanted, for example for telephone playback. Let the user name a preferred format through an environment variable, VLMR_SPEECH_FORMAT, written as rate/bits such as 8000/16. The named format should be offered first, with the others still following as fallbacks. With the variable unset or naming an unoffered format, the order must stay as it is.

The formats that Select offers come from kFormats, a constant table of four entries: 11025 Hz at 16 bits, 11025 Hz at 8 bits, 8000 Hz at 16 bits and 8000 Hz at 8 bits. The loop in Select walks this table from the front, and the comment above the table states the rule: the first format the audio object accepts is kept. An 8000 Hz entry is therefore reached only when both 11025 Hz entries have been refused. An audio object that can play either rate never gets the lower one, and nothing in this loop lets a user ask for it.

A client that implements its own audio object can work around this by refusing 11025 Hz in WaveFormatSet. A client that uses a ready-made audio object probably has no such control, and the person running the program certainly has none. The Select interface has no parameter for a format, and its signature is published, so I do not want to touch it. The program already configures its wave output through an environment variable, VLMR_WAVE_DEVICE, so a second variable for the speech format fits what users of the port know.

I treat the variable as a preference and not as a restriction. If VLMR_SPEECH_FORMAT removed the other three formats, a value that suits one audio object would make Select fail on another that works today. Moving the named format to the front and keeping the rest behind it gives the user the wanted rate wherever it is possible. It also leaves the set of offered formats unchanged, so an audio object that accepts any of the four still has that one offered to it.

For the value, I give each table entry a name, such as "8000/16", and compare the whole string with strcmp. The alternative is to parse two numbers and then look them up, but that needs rules for stray spaces, signs and trailing text, and the result still has to be one of the same four entries. With the names in the table, the accepted values stand next to the rates and widths they stand for. A value that matches no name, including an empty one, leaves the order alone.

The reordering goes into a small function, FormatOrder, which copies the table, looks for the named entry and rotates it to the front. I prefer std::rotate to a swap of the first entry with the found one, because a swap would disturb the fallbacks: with 8000/8 preferred, it would put 11025/16 last. The rotation shifts the entries before the found one back by one place and keeps their relative order. The table becomes a std::array so that it can be copied and returned by value, and the range-based for in Select keeps that returned array alive for the whole loop.

Take an audio object that accepts all four formats, with VLMR_SPEECH_FORMAT set to 8000/16. Under the present lines the variable has no meaning, the first offer is 11025 Hz at 16 bits, and that format is kept. Under the new lines the order is 8000/16, 11025/16, 11025/8, 8000/8, so the first offer is 8000 Hz at 16 bits and that one is kept.

Now take the value 8000/8 and an audio object that accepts only 16-bit formats. The first offer is refused, the next is 11025/16, and that is kept, which is also what the present lines give. With the value 22050/16 no entry matches, so the order is exactly that of kFormats. The narrow enumerator follows along without its own code, since it calls the wide side for this work.

FormatOrder reads the variable on each Select, so a test can set it between two calls in one process. A test should use an audio object that records the formats offered to it and refuses them all, then check the full order for an unset variable, for 8000/16 and for an unknown value. A second case with an object that accepts everything should pin down that the preferred format is the one kept. The comments at the top of the file and above the table have to mention the variable, because the fixed order the latter describes is then only the default.

@@ -4,9 +4,15 @@
  * controlling unknown: the outer object under aggregation, otherwise the ModeEnum itself. The wide
  * side does the work; the narrow side calls it, then converts the records or asks the new object
  * for its narrow interface. Init has to succeed before an interface is asked for.
+ *
+ * Select offers the client's audio object a short list of PCM formats. The environment variable
+ * VLMR_SPEECH_FORMAT, written as rate/bits ("8000/16"), moves one of them to the front.
  */
 #include "shell/mode_enum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -142,13 +148,34 @@
 namespace {
 
 struct OfferedFormat {
+  const char* name;  // as VLMR_SPEECH_FORMAT spells it
   DWORD rate;
   WORD bits;
 };
 
-// Tried in this order, and the first format the audio object accepts is kept: the higher rate
-// before the lower, and 16 bits before 8 at each rate.
-constexpr OfferedFormat kFormats[] = {{11025, 16}, {11025, 8}, {8000, 16}, {8000, 8}};
+// Tried in this order unless VLMR_SPEECH_FORMAT names a preferred one, and the first format the
+// audio object accepts is kept: the higher rate before the lower, and 16 bits before 8 at each
+// rate.
+constexpr std::array<OfferedFormat, 4> kFormats = {{
+    {"11025/16", 11025, 16},
+    {"11025/8", 11025, 8},
+    {"8000/16", 8000, 16},
+    {"8000/8", 8000, 8},
+}};
+
+// The formats in the order to offer them. The preferred one goes first and the others keep their
+// order behind it, so that an audio object that refuses it still gets the usual offers: "8000/16"
+// gives 8000/16, 11025/16, 11025/8, 8000/8. A value that names no entry changes nothing.
+std::array<OfferedFormat, 4> FormatOrder() {
+  std::array<OfferedFormat, 4> order = kFormats;
+  const char* wanted = std::getenv("VLMR_SPEECH_FORMAT");
+  if (wanted == nullptr) return order;
+  const auto found = std::find_if(order.begin(), order.end(), [wanted](const OfferedFormat& f) {
+    return std::strcmp(f.name, wanted) == 0;
+  });
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -176,7 +203,7 @@
   }
 
   bool accepted = false;
-  for (const OfferedFormat& f : kFormats) {
+  for (const OfferedFormat& f : FormatOrder()) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
